The sink accepts a PCM format and a clock scale through SetConfig, but GetConfig has no case for either. A format record naming another port is worse: GetParameter then refuses the PCM query for port 0. Clients also have to compile in the vendor index numbers.

Please make both settings readable through GetConfig, and have PCM reads answer for port 0 and no other port, with the caller's header kept. GetExtensionIndex should resolve "OMX.soc.index.config." followed by pcmformat, dynamicalsaopen, clockscale or alsastatus. Clients could then discover these settings and confirm them.

The configuration interface of this sink is lopsided. SetConfig stores a PCM record under OMX_IndexVendorConfigPcmFormat and a 32-bit factor under OMX_IndexVendorConfigClockScale. GetConfig, however, compares the index with OMX_IndexVendorConfigAlsaStatus alone and sends everything else to omx_base_component_GetConfig. The base knows nothing of this sink's private record, so it probably answers that the index is unsupported. A client that wants to know which scale is in force has to remember what it last sent.

The PCM format looks better off, because GetParameter answers OMX_IndexParamAudioPcm from the same sPCMModeParam. That path has a defect of its own, though. It decides whether the query is for this sink by comparing the caller's nPortIndex with p->sPCMModeParam.nPortIndex. SetConfig copies the client's whole record over sPCMModeParam, port index included, so the value the query is compared with is whatever the client last sent.

Take a record with nPortIndex 1, 2 channels, 16 bits and 48000 Hz, whose nSize was never filled in and is 0. SetConfig accepts it today. A GetParameter call with a valid header and nPortIndex 0 then compares 0 with 1, finds no match and returns OMX_ErrorBadParameter. The same call with nPortIndex 1 succeeds, and because the whole record is copied out, the caller's valid nSize is overwritten with 0.

Such a record is easy to produce. A client that reads the format from a decoder's output port and forwards it to the sink carries the decoder's port number along, and the decoder has two ports, 0 and 1. For that reason I don't want SetConfig to start refusing a foreign port index. It accepts these records now, the format inside them is perfectly usable, and a refusal would break a client that plays correctly today.

I could instead overwrite the port index and the header when SetConfig stores the record. That would repair this one route, but SetParameter stores a record as well, through omx_alsasink_apply_pcm, and I would have to check what that function does with the header. Correcting the answer at the point of reading covers both routes, whatever the stored record holds. It also leaves sPCMModeParam exactly as the client sent it, so code that reads the record elsewhere finds the same bytes as before.

So I put the read into one helper, pcm_format_get, which serves both GetParameter and the new GetConfig case. It runs checkHeader first, as the present case does, and then compares nPortIndex with ALSASINK_AUDIO_PORT. The error for a wrong port stays OMX_ErrorBadParameter, and the caller's structure is still untouched in that case. The helper remembers the caller's nSize and nVersion, copies the record, and writes these two fields and the port index back.

With the example record, a query for port 0 now returns 2 channels, 16 bits and 48000 Hz, with the caller's own nSize and nVersion and nPortIndex 0. A query for port 1 now gets OMX_ErrorBadParameter, where it used to succeed after such a SetConfig. That is a visible difference, but the old answer was an accident of the stored index, since port 1 of this sink is the clock port.

The copy has to stay under pcmMutex. The record is replaced as a whole from other calls, so an unlocked read could combine the rate of one format with the channel count of another. The port comparison no longer needs the lock, because it uses a constant and the caller's own field. Restoring the header fields also happens after the unlock, as it touches only the caller's memory.

For the clock scale I mirror the form SetConfig already takes, a bare int32_t without an OMX header. GetConfig loads timestampFactor into a local and copies its bytes out with memcpy, so the caller's pointer needs no particular alignment here either. If a client writes 3 and reads the index back, it gets 3, whereas today the read goes to the base component. The factor is atomic, so no lock is involved.

The reads return what is stored, which isn't the same as what the device has accepted. SetConfig only raises reconfigurePending, and the ALSA work follows later in the buffer callback. A client that needs to know about the device keeps using OMX_IndexVendorConfigAlsaStatus, whose answer I leave alone: it still writes only nAlsaStatus from configured. I say this in the comment above GetConfig, because a successful read-back is easily mistaken for a confirmation from the card. OMX_IndexVendorConfigDynamicAlsaOpen is a request and not a setting, so there is no stored value to hand out for it.

The remaining part is how a client finds these indexes. OpenMAX provides GetExtensionIndex for that purpose, and omx_vendor.h already has a table type, OMX_VENDOR_EXTENSION, and a lookup that works on such a table. I add a table with four names, one for each vendor configuration this sink handles. The reopen request belongs in it too, since a client needs its index just as much. The names follow the usual OMX form of vendor, index, config and setting; I still have to check that no other component already publishes the same indexes under different spellings.

My lookup function tries the table first and passes any failure to omx_base_component_GetExtensionIndex. An unknown name therefore gets exactly the base's answer, and so does a null argument, which the table lookup refuses. The function has to be installed in the Constructor beside the other four entry points, after the base sink has been constructed, because the base constructor installs its own set. It can stay in the anonymous namespace, as clients reach it through the component record.

One small consequence in GetParameter is that its local err has no use left once the header check moves into the helper. I drop the declaration there so that it doesn't cause an unused-variable warning. The comment on the PCM case in SetConfig also deserves an addition: it should say that the record's port index is not examined and that reads don't depend on it. Otherwise someone could later add a strict check there and turn away forwarded decoder records.

A test should send the example record with port index 1 through SetConfig and then read port 0 through both GetParameter and GetConfig, expecting the same format and an intact header. It should also expect OMX_ErrorBadParameter for port 1, with the structure unchanged, and a refusal for a wrong nSize. For the scale, a write and a read of a positive and a negative factor are enough. For the names, each of the four strings should resolve to its index, and an unknown string should give the same result as a direct call to the base function.

@@ -25,6 +25,15 @@
 constexpr omx_component_ports conAudioPort = {ALSASINK_AUDIO_PORT, ALSASINK_AUDIO_PORT};
 constexpr omx_component_ports conClockPort = {ALSASINK_CLOCK_PORT, ALSASINK_CLOCK_PORT};
 
+// The names under which GetExtensionIndex hands out the vendor configurations of this sink. Clients
+// keep these strings in their own code, so entries may be added but not renamed.
+constexpr OMX_VENDOR_EXTENSION conExtensions[] = {
+    {"OMX.soc.index.config.pcmformat", OMX_IndexVendorConfigPcmFormat},
+    {"OMX.soc.index.config.dynamicalsaopen", OMX_IndexVendorConfigDynamicAlsaOpen},
+    {"OMX.soc.index.config.clockscale", OMX_IndexVendorConfigClockScale},
+    {"OMX.soc.index.config.alsastatus", OMX_IndexVendorConfigAlsaStatus},
+};
+
 // The port table holds pointers to the base record, so this cast is right only while the
 // Constructor creates an audio record at index 0. The same holds for clock_port and index 1.
 // Neither checks for a null table, so call them only once the ports exist.
@@ -36,6 +45,36 @@
   return reinterpret_cast<base_clock_port_Record*>(p->ports[ALSASINK_CLOCK_PORT]);
 }
 
+// Answers both reads of the PCM format: the standard parameter and the vendor configuration.
+OMX_ERRORTYPE pcm_format_get(omx_alsasink_component_Private* p, OMX_AUDIO_PARAM_PCMMODETYPE* pcm) {
+  OMX_ERRORTYPE err = checkHeader(pcm, sizeof *pcm);
+  if (err != OMX_ErrorNone) return err;
+  // The port is compared with the constant and not with the stored record, because that record may
+  // name the port of another component from which the client read it. For a foreign port index the
+  // caller's structure stays as it was.
+  if (pcm->nPortIndex != ALSASINK_AUDIO_PORT) return OMX_ErrorBadParameter;
+  const OMX_U32 size = pcm->nSize;
+  const OMX_VERSIONTYPE version = pcm->nVersion;
+  // The record is replaced as a whole from other calls, so it is copied under the lock. Without it
+  // a caller could receive the rate of one format with the channel count of another.
+  pthread_mutex_lock(&p->pcmMutex);
+  *pcm = p->sPCMModeParam;
+  pthread_mutex_unlock(&p->pcmMutex);
+  // The stored header is whatever the client sent with the format, while the caller's own header
+  // has just passed the check, so the caller gets its own back.
+  pcm->nSize = size;
+  pcm->nVersion = version;
+  pcm->nPortIndex = ALSASINK_AUDIO_PORT;
+  return OMX_ErrorNone;
+}
+
+// A name that is not in the table goes on to the base component. So does a null argument, which the
+// lookup refuses, and both get the answer that the base has for them.
+OMX_ERRORTYPE extension_index_get(OMX_HANDLETYPE component, OMX_STRING name, OMX_INDEXTYPE* index) {
+  if (omx_vendor_extension_index(conExtensions, name, index) == OMX_ErrorNone) return OMX_ErrorNone;
+  return omx_base_component_GetExtensionIndex(component, name, index);
+}
+
 }  // namespace
 
 // Answers from the port records and the stored PCM format without asking the ALSA device. An index
@@ -43,7 +82,6 @@
 OMX_ERRORTYPE omx_alsasink_component_GetParameter(OMX_HANDLETYPE component, OMX_INDEXTYPE index, OMX_PTR param) {
   if (param == nullptr) return OMX_ErrorBadParameter;
   omx_alsasink_component_Private* p = sink_of(component);
-  OMX_ERRORTYPE err;
   switch (OMX_U32(index)) {
     case OMX_IndexParamAudioInit:
     case OMX_IndexParamOtherInit:
@@ -54,20 +92,8 @@
                                       omx_component_header::check);
     case OMX_IndexParamAudioPortFormat:
       return omx_component_audio_format_get(component, param, conAudioPort, omx_component_header::check);
-    case OMX_IndexParamAudioPcm: {
-      auto* pcm = static_cast<OMX_AUDIO_PARAM_PCMMODETYPE*>(param);
-      if ((err = checkHeader(pcm, sizeof *pcm)) != OMX_ErrorNone) return err;
-      // The record is replaced as a whole from other calls, so it is compared and copied under the
-      // lock. Without it a caller could receive the rate of one format with the channel count of
-      // another.
-      pthread_mutex_lock(&p->pcmMutex);
-      bool ours = pcm->nPortIndex == p->sPCMModeParam.nPortIndex;
-      if (ours) *pcm = p->sPCMModeParam;
-      pthread_mutex_unlock(&p->pcmMutex);
-      // For a foreign port index the caller's structure stays as it was, because the copy above
-      // happens only on a match.
-      return ours ? OMX_ErrorNone : OMX_ErrorBadParameter;
-    }
+    case OMX_IndexParamAudioPcm:
+      return pcm_format_get(p, static_cast<OMX_AUDIO_PARAM_PCMMODETYPE*>(param));
     case OMX_IndexParamOtherPortFormat:
       return omx_component_clock_format_get(component, param, conClockPort, omx_component_header::check);
     default:
@@ -115,15 +141,31 @@
   }
 }
 
+// The PCM format and the clock scale are answered as they are stored. A format that SetConfig has
+// just taken can be read back before the device has been set up for it, so such an answer says
+// nothing about the device; OMX_IndexVendorConfigAlsaStatus is the index for that.
 OMX_ERRORTYPE omx_alsasink_component_GetConfig(OMX_HANDLETYPE component, OMX_INDEXTYPE index, OMX_PTR config) {
   if (config == nullptr) return OMX_ErrorBadParameter;
-  if (OMX_U32(index) == OMX_IndexVendorConfigAlsaStatus) {
-    // The value is 0 until omx_alsasink_dynamix_setting has configured the device successfully for
-    // the first time.
-    static_cast<OMX_VENDOR_AUDIOINFOTYPE*>(config)->nAlsaStatus = sink_of(component)->configured;
-    return OMX_ErrorNone;
-  }
-  return omx_base_component_GetConfig(component, index, config);
+  omx_alsasink_component_Private* p = sink_of(component);
+  switch (OMX_U32(index)) {
+    case OMX_IndexVendorConfigAlsaStatus:
+      // The value is 0 until omx_alsasink_dynamix_setting has configured the device successfully
+      // for the first time.
+      static_cast<OMX_VENDOR_AUDIOINFOTYPE*>(config)->nAlsaStatus = p->configured;
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigPcmFormat:
+      // Unlike SetConfig, this read needs a valid header and the index of the audio port, since a
+      // whole record is written to the caller's memory.
+      return pcm_format_get(p, static_cast<OMX_AUDIO_PARAM_PCMMODETYPE*>(config));
+    case OMX_IndexVendorConfigClockScale: {
+      // The same bare 32-bit integer that SetConfig takes, copied by bytes for the same reason.
+      const int32_t factor = p->timestampFactor;
+      memcpy(config, &factor, sizeof factor);
+      return OMX_ErrorNone;
+    }
+    default:
+      return omx_base_component_GetConfig(component, index, config);
+  }
 }
 
 // Device changes are only noted here as pending flags. The buffer callback calls
@@ -136,7 +178,8 @@
     case OMX_IndexVendorConfigPcmFormat:
       pthread_mutex_lock(&p->pcmMutex);
       // The caller must pass a complete PCM record, since its full size is copied and becomes the
-      // format to configure.
+      // format to configure. Its port index is not examined: a record read from a decoder's output
+      // port may be passed on as it is, and pcm_format_get does not rely on the stored index.
       memcpy(&p->sPCMModeParam, config, sizeof p->sPCMModeParam);
       pthread_mutex_unlock(&p->pcmMutex);
       // The flag is raised after the record is stored, so whoever sees it set finds the new format
@@ -217,6 +260,8 @@
   component->SetParameter = omx_alsasink_component_SetParameter;
   component->GetConfig = omx_alsasink_component_GetConfig;
   component->SetConfig = omx_alsasink_component_SetConfig;
+  // Replaces the entry of the base component, which still answers the names unknown to this sink.
+  component->GetExtensionIndex = extension_index_get;
   p->playback_handle = nullptr;
   p->hw_params = nullptr;
   // With both flags at 0 no device is opened until a client sends the dynamic open configuration.
